The exception box shows only the outermost message. When an exception was thrown with std::throw_with_nested, the underlying reason is silently lost. Show the nested causes too, each on its own line below, so users learn why something failed. Exceptions without a cause must read as today.

LMShowException takes e.what(), appends a full stop where one is missing, and passes the result to Show as an lmmkError message. It never checks whether e also carries a std::nested_exception. An exception wrapped with std::throw_with_nested therefore loses its cause in the box, although the cause is often the part that tells the user what to do.

I want the text built by a recursive function, because a cause can itself have a cause, and each message needs the same full stop rule. LMShowException then only shows the finished text. Showing one box per cause would be simpler, but it would make the user dismiss several boxes for one failure, and a message sink would receive several messages instead of one. The obvious helper, std::rethrow_if_nested, has a trap: if the nested_exception was created while no exception was being handled, its pointer is null and rethrowing terminates the program. Today such an exception is shown normally, so I check nested_ptr() before rethrowing.

Take a std::runtime_error "Can not load the preset" thrown with a nested std::runtime_error "Disk full". At present the text is "Can not load the preset."; afterwards it is "Can not load the preset." followed by "Disk full." on a second line. If the nested object is the int 42, there is no what() to read, so the second line is the class name with a full stop, "int.". A plain "Disk full" still gives "Disk full.". The line break is added only when both sides have text, so an empty outer message does not leave a blank first line.

The signature stays the same, and the text still ends with a full stop unless it is empty. Tests with a message sink should pin down a chain of two causes, a nested int, a wrapper whose nested_ptr() is null, and an exception without a cause. Each should produce exactly one message.

@@ -92,12 +92,31 @@
   gResponder = std::move(responder);
 }
 
-void LMShowException(const std::exception& e) {
+namespace {
+// The text of e, followed by the texts of the exceptions nested in it, each on its own line.
+std::string ExceptionText(const std::exception& e) {
   std::string msg = e.what();
   // "Disk full" becomes "Disk full."; a text that ends with a full stop, or is empty, stays as it
   // is.
   if (!msg.empty() && msg.back() != '.') msg += '.';
-  Show(lmmkError, msg);
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested terminates the program when no exception was captured.
+  if (!nested || !nested->nested_ptr()) return msg;
+  std::string cause;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& x) {
+    cause = ExceptionText(x);
+  } catch (...) {
+    cause = LMExceptionClassName(std::current_exception()) + '.';
+  }
+  if (!msg.empty() && !cause.empty()) msg += '\n';
+  return msg + cause;
+}
+}  // namespace
+
+void LMShowException(const std::exception& e) {
+  Show(lmmkError, ExceptionText(e));
 }
 
 std::string LMExceptionClassName(std::exception_ptr e) {
